A free real restricted to an interval and piloted in a loop starts again from the other bound when it is taken past one. A point on a segment, on an arc or in a frame that carries the same loop attribute does not: the position past the end is refused and the point stops there. Such points should re-enter from the opposite end by the amount of the overshoot. On an arc, the overshoot counts from the nearer end. Positions accepted today, including both ends, must keep their place, and points not piloted in a loop must still be refused outside their support.

The loop attribute is read by EstPiloteEnBoucle, and in the code at hand only the free numbers of an interval act on it. For ReelLibreIntervalle, the fraction is reduced to its fractional part before FractionAcceptee sees it. PointSurSegment, PointSurArc and PointLibreDansCadre also store a fraction between 0 and 1, but they pass it straight to FractionAcceptee, which refuses anything more than 1e-6 outside. A point that carries the attribute is therefore stopped at the end of its support, while a number with the same attribute goes round.

The arithmetic I need already exists inside the real interval case: subtract Tronque(t), add 1 to a negative remainder, and send a tiny negative residue to 0. Copying it into three more cases would invite them to drift apart, so I move it into a small helper, FractionEnBoucle, and let the real interval call it. The order of operations there stays the same, so 1.25 still gives 0.25, -0.25 still gives 0.75, and a fraction of exactly 1 still gives 0 for a looping real.

That last result is what I do not want for points. If I reduced the fraction first, a looping point placed exactly on the second end of its segment would jump to the first end, although that position is accepted today. So the points go through a second helper, FractionDuPoint, which tries FractionAcceptee first and wraps only a fraction that it refuses, and only when EstPiloteEnBoucle holds. This relies on RameneEntreZeroEtUn leaving a refused value as it was, which its declared contract implies, since it speaks of bringing only the other values onto the bound.

Take a segment from (0, 0) to (4, 0) and a request at (5, 0). The fraction is 1.25. Today FractionAcceptee refuses it, with or without the attribute. With the change, a looping point gets 0.25 and lands at (1, 0), and a request at (-1, 0) gives -0.25, which becomes 0.75, or (3, 0). A request at (4, 0) keeps the fraction 1, and a point without the attribute is still refused at (5, 0). In a frame, the two fractions are independent, so a point leaving through the right side comes back on the left at the same height.

The arc needs more care, because its angle is moved forward by 360 when it falls before the start. On an arc from 0 to 90, a point stepped back to -10 degrees arrives as 350, and the fraction is 350 / 90, about 3.889. Wrapping that number gives 0.889, which is right only because 90 divides 360. On an arc from 0 to 100, the same request gives 3.5 and would wrap to 0.5, the middle of the arc, instead of 0.9.

So for a looping arc I compare the distance past the end with the distance before the start, and subtract 360 when the start is nearer. The request at 350 on the arc from 0 to 100 then becomes -10, the fraction is -0.1, and the point lands at 90 degrees. At 110 degrees, the end is nearer, the fraction 1.1 becomes 0.1, and the point lands at 10 degrees. The same holds for an arc that crosses zero: from 300 to 60, unwrapped to 420, an angle of 290 first becomes 650, then goes back to 290 and gives about 0.917. An angle inside the arc is never nearer to the start on the outer side, so it is not shifted.

PositionObjetLibre is called from the movement code, the dialogs and the language commands, so the wrapping applies to any request for a looping point and not just to keyboard steps. That matches what a looping real already does. Whether every way of setting the attribute accepts these points still has to be checked, but it needs no change in this computation.

Tests should pin a looping point past each end of a segment, exactly on each end, and past one side of a frame. For arcs, they should use a sweep such as 100 degrees, where the naive wrap gives a different answer. The same out-of-range requests without the attribute should still be refused, and a looping real should still turn a fraction of 1 into 0.

@@ -17,6 +17,24 @@
 // A fraction of a segment, frame or arc: accepted within 1e-6 outside [0, 1]
 // (then clamped), refused further out, as in the construction data.
 bool FractionAcceptee(Reel& t) { return !RameneEntreZeroEtUn(t); }
+
+// Keeps the fractional part of t, counted from the other end when t is negative: 1.25 becomes 0.25
+// and -0.25 becomes 0.75. A negative rounding residue goes to 0 and not to nearly 1.
+Reel FractionEnBoucle(Reel t) {
+  t = t - Tronque(t);
+  if (t < Reel(0)) t = t < -Tolerance10 ? t + Reel(1) : Reel(0);
+  return t;
+}
+
+// Fraction of the free point i on its support. In a loop, a fraction that would be refused comes
+// back from the other end. Accepted fractions are not wrapped, so that a point placed on the last
+// end (t = 1) stays there.
+bool FractionDuPoint(const Figure& f, uint8_t i, Reel& t) {
+  if (FractionAcceptee(t)) return true;
+  if (!EstPiloteEnBoucle(f, i)) return false;
+  t = FractionEnBoucle(t);
+  return true;
+}
 
 // Free numbers of a degenerate interval: only its bound is accepted.
 bool IntervalleNul(Reel x, Reel b, Reel& t) {
@@ -58,7 +76,9 @@
       if (Abs(w) < Tolerance10 || Abs(h) < Tolerance10) return false;
       t1 = (x - x1) / w;
       t2 = (y - y1) / h;
-      return FractionAcceptee(t1) && FractionAcceptee(t2);
+      // In a loop each coordinate wraps on its own: leaving by the right side comes back on the
+      // left at the same height.
+      return FractionDuPoint(f, i, t1) && FractionDuPoint(f, i, t2);
     }
     case Code::PointSurSegment:
     case Code::PointSurDemiDroite:
@@ -72,7 +92,7 @@
       Reel t = Abs(v.x) > Tolerance10 ? w.x / v.x : w.y / v.y;
       switch (Obj(f, i).CodeConstruction) {
         case Code::PointSurSegment:
-          if (!FractionAcceptee(t)) return false;
+          if (!FractionDuPoint(f, i, t)) return false;
           break;
         case Code::PointSurDemiDroite:
           // A slight overshoot behind the origin is brought back to 0; anything further is
@@ -123,8 +143,11 @@
       // Brings the angle into the unwrapped range. For an arc from 300 to 60, an angle of 30
       // becomes 390 and t = 90 / 120 = 0.75.
       if (angle < a1 - Tolerance6) angle += Reel(360);
+      // In a loop, an angle outside the arc counts from the nearer end. For an arc from 0 to 100,
+      // an angle of 350 becomes -10, and t = -0.1 wraps to 0.9.
+      if (EstPiloteEnBoucle(f, i) && angle - a2 > a1 + Reel(360) - angle) angle -= Reel(360);
       t1 = (angle - a1) / (a2 - a1);
-      return FractionAcceptee(t1);
+      return FractionDuPoint(f, i, t1);
     }
     case Code::EntierLibreIntervalle:
     case Code::ReelLibreIntervalle: {
@@ -133,12 +156,8 @@
       const bool boucle = EstPiloteEnBoucle(f, i);
       if (Obj(f, i).CodeConstruction == Code::ReelLibreIntervalle) {
         Reel t = (x - ba) / d;
-        if (boucle) {
-          // In a loop only the fractional part is kept, so 1.25 becomes 0.25 and -0.25 becomes
-          // 0.75. A negative rounding residue goes to 0 and not to nearly 1.
-          t = t - Tronque(t);
-          if (t < Reel(0)) t = t < -Tolerance10 ? t + Reel(1) : Reel(0);
-        }
+        // Wrapped before the test, unlike the points: in a loop the last bound is the first one.
+        if (boucle) t = FractionEnBoucle(t);
         t1 = t;
         return FractionAcceptee(t1);
       }
